The stored dice totals of a colour mix the rolls of a person with those of the computer, because a roll goes into the preference store whoever holds the seat. A player who wants lifetime figures for people alone, or wants a demo match left out of them, has no way to ask for it.

Add a string preference, `DiceTotalsSeats`, that says whose rolls the stored totals take: `people`, `computer` or `none`. With the preference missing, or holding anything else, rolls count as they do today. The tally of the running match keeps counting every roll in all cases.

At present `countRoll` does two things without any condition: it counts the roll in `MatchStats::diceOf(colour)` and then hands the same dice to `countInStore`. The key of a stored count is built from the colour and the name of the count, so nothing in the store says who was rolling. If Red is a person in one match and the computer in the next, both matches end up in the same Red totals, and they cannot be separated afterwards.

The information needed to tell them apart is available at the moment of the roll. `seatOf(colour)` gives the `PlayerState` of the seat, which is `User`, `None` or `Cpu`. The choice itself has to live somewhere that survives a restart, and the preference store already holds the totals and is at hand in `countRoll`. A string preference is therefore enough, and neither the signature of `countRoll` nor the turn code that calls it with the colour in turn has to change.

An obvious alternative is to write separate keys for people and for the computer. That would keep more information, but the existing totals could not be split after the fact, and `DiceTally` has no place for a second set of counts, so other files would have to change before anyone saw a benefit. Filtering what goes into the existing keys gives the player the wanted figures with the present reader. The price is that a skipped roll is gone for good from the lifetime totals, which is acceptable for something the player asks for explicitly.

The check belongs in `countRoll`, around the whole call of `countInStore`, and not inside `addOne` or next to the single counts. The Dice view passes the face counts and the number of rolls of a tally to the fairness test together, and `doublesRate` divides doubles by rolls. A roll that entered some of the counts and not the others would distort both figures. Whether a roll is taken depends on the seat and never on the dice, so the filter itself does not bias the faces.

Take Red held by the computer, `DiceTotalsSeats` set to `people`, a stored `DiceRedRolls` of 10, and a roll of 6 and 6. Today the preference means nothing: the stored rolls become 11, the stored doubles go up by one and the count for face 6 goes up by two. With the new condition `totalsTake` compares `PlayerState::Cpu` with `PlayerState::User` and returns false, so `DiceRedRolls` stays at 10 and the other stored counts stay as they were. The match's tally still gains one roll, one double and two sixes.

If the same seat is held by a person and rolls 2 and 5, `people` lets the roll through: `DiceRedRolls` goes from 10 to 11 and faces 2 and 5 each gain one, exactly as today. With `computer` the two outcomes swap, and with `none` neither roll reaches the store. A seat in state `PlayerState::None` is taken by neither `people` nor `computer`; nobody should be rolling there, so I see no reason to give it a word of its own.

The default needs care, because existing stores do not have this key. `getString` returns its fallback, an empty string, when the key is missing or holds an int, and the empty string matches none of the three words, so every seat counts. A misspelt word ends the same way. I prefer that to stopping the count, since a typing error in a preference should not silently cost the player rolls that cannot be recovered. The comparison is exact, so `People` with a capital letter also counts as an unknown word. The key cannot clash with a total, because those keys carry a colour name directly after `Dice`.

The preference is read at each roll and not remembered. A changed value therefore applies from the next roll, and there is no cached state for tests to reset. The cost is one string lookup beside the several lookups that counting a roll already makes. The opening comment of the file says that each roll is counted twice over, which is no longer always true, so it has to be reworded. The description of the stored keys in the documentation probably deserves a mention of the new preference as well, which still has to be checked.

A test should pin down each of the three words against both a `User` and a `Cpu` seat, checking that the rolls, doubles and face counts in the store move together or not at all. It should also check that the match's tally grows in every one of those cases, and that a missing key, an unknown word and an int under the key all count as today. The seat states are statics, so such tests have to put them back afterwards.

@@ -1,8 +1,9 @@
 /*
- * Counts each roll twice over, in the match's tally and in per-colour totals in the preference
- * store, and reads those totals back as a tally. Writing and reading build their keys through the
- * same helpers, so a changed spelling would leave the counts already stored unread. Both counts
- * follow the same rules for doubles and for faces outside 1..6, and have to change together.
+ * Counts each roll in the match's tally and, unless the player's choice of seats leaves it out, a
+ * second time in per-colour totals in the preference store; reads those totals back as a tally.
+ * Writing and reading build their keys through the same helpers, so a changed spelling would leave
+ * the counts already stored unread. Both counts follow the same rules for doubles and for faces
+ * outside 1..6, and have to change together.
  */
 #include "game/state/DiceStats.h"
 
@@ -16,6 +17,13 @@
 namespace game {
 namespace {
 
+// The preference that says whose rolls the store's totals take: "people", "computer" or "none".
+// It is a string; the totals' own keys have a colour after "Dice", so none of them can be this one.
+constexpr const char* kTotalsSeatsKey = "DiceTotalsSeats";
+
+// The seats whose rolls go into the store's totals.
+enum class TotalsSeats { Every, People, Computer, None };
+
 bool isFace(int value) { return value >= 1 && value <= 6; }
 
 std::string faceKey(int face) { return "Face" + std::to_string(face); }
@@ -25,6 +33,29 @@
     // A negative stored value counts as 0, so a stored -3 becomes 1 here.
     const int now = prefs.getInt(key, 0);
     if (now < std::numeric_limits<int>::max()) prefs.setInt(key, std::max(now, 0) + 1);
+}
+
+// Read at each roll, so a changed preference holds from the next roll on.
+TotalsSeats chosenSeats(const platform::PrefStore& prefs) {
+    const std::string word = prefs.getString(kTotalsSeatsKey);
+    if (word == "people") return TotalsSeats::People;
+    if (word == "computer") return TotalsSeats::Computer;
+    if (word == "none") return TotalsSeats::None;
+    // No preference, an int or an unknown word: a roll left out could not be recovered later, so
+    // a misspelt word counts them all.
+    return TotalsSeats::Every;
+}
+
+// Whether the totals take the rolls of a seat in this state. It never looks at the dice: leaving
+// rolls out by what they show would make fair dice look uneven.
+bool totalsTake(TotalsSeats seats, PlayerState seat) {
+    switch (seats) {
+        case TotalsSeats::People: return seat == PlayerState::User;
+        case TotalsSeats::Computer: return seat == PlayerState::Cpu;
+        case TotalsSeats::None: return false;
+        case TotalsSeats::Every: break;
+    }
+    return true;
 }
 
 void countIn(DiceTally& tally, int dieOne, int dieTwo) {
@@ -37,6 +68,8 @@
         if (isFace(face)) ++tally.faces[static_cast<std::size_t>(face - 1)];
 }
 
+// A roll enters all of its counts or, when its seat is left out, none of them: the doubles rate
+// and the fairness test set the counts against the number of rolls.
 void countInStore(platform::PrefStore& prefs, PawnType colour, int dieOne, int dieTwo) {
     addOne(prefs, diceTotalKey(colour, "Rolls"));
     if (dieOne == dieTwo) addOne(prefs, diceTotalKey(colour, "Doubles"));
@@ -71,7 +104,9 @@
 
 void countRoll(PawnType colour, int dieOne, int dieTwo) {
     countIn(MatchStats::diceOf(colour), dieOne, dieTwo);
-    countInStore(platform::Engine::current().prefs(), colour, dieOne, dieTwo);
+    // The match's tally above takes every roll; the choice of seats is about the totals alone.
+    platform::PrefStore& prefs = platform::Engine::current().prefs();
+    if (totalsTake(chosenSeats(prefs), seatOf(colour))) countInStore(prefs, colour, dieOne, dieTwo);
 }
 
 DiceTally storedDiceTotals(const platform::PrefStore& prefs, PawnType colour) {
